The in-memory platform for the fuzz target accepts writes that the study must never make. A log line passes with any text in place of its time and with raw control bytes in its message. A resume file passes with any bytes under any name in the resume folder, and the log can be appended to without holding its write turn. Such faults slip through a fuzz run unnoticed. The fake should abort on each of them, judged by the documented file forms and the current clock, and keep accepting what a correct study writes.

This platform is the place where a fuzz run learns what the study tries to write, so its checks decide which faults become crashes. At present those checks are thin. ReplaceWholeFile looks at the path alone, RecordLogLine looks at a few separator positions, and MemoryLogFile does not look at the order of calls at all. Anything that passes these checks is recorded as if it were correct output, and nothing in these functions marks it as suspicious afterwards.

The log line shows the gap most clearly. RecordLogLine requires at least 23 bytes, a 'Z' at index 19, two spaces after it, and a single line feed at the end. The 19 bytes before the 'Z' are examined only for a stray line feed. The comment beside kTimeLength promises "YYYY-MM-DDTHH:MM:SSZ", but nothing enforces that form, and nothing ties it to the clock that the same platform supplies.

Take a 24-byte line made of nineteen letters a, a 'Z', two spaces, an x and a line feed. Today it passes every check, and log_messages gains the entry "x". With the default utc_seconds of 1773585005 the right time is 2026-03-15T14:30:05Z. Once the first 20 bytes are compared with FormatLogTime(UtcSecondsNow()), the same line aborts at that comparison, while a line that starts with 2026-03-15T14:30:05Z still yields "x".

I prefer the exact comparison to a test for digits and dashes. A shape test would accept a well-formed time that is an hour off, or the time of an earlier call. Equality is safe because the clock returns a plain member and Pause does nothing, so time stands still during a call. The fake also grants the turn on the first try, so a line has no reason to be kept and written later with an old time. This relies on the study building its time from the platform's clock, which the log's contract of stamping each line when it is built implies.

The message needs a check of its own. The log promises to write control bytes out as escapes, yet the present code looks only for an extra line feed. A line with the right time and the message a, tab, b is stored today with the raw tab in it. HasControlByte rejects any byte below 0x20, so that line will abort. A message that contains a backslash followed by a t passes, because both are ordinary characters. The cast to unsigned char matters here: where char is signed, bytes of UTF-8 text from 0x80 upwards would otherwise compare as negative and be rejected wrongly.

An empty message must stay legal, since the log treats a null text as empty. Its line is exactly 23 bytes, the minimum that the size check allows, and the message view then has length zero. HasControlByte returns false for it and an empty string is recorded, as happens now. The size check also has to remain first, because bytes.substr(kTimeLength, 2) and the length computed for the message both depend on it.

ReplaceWholeFile has the same weakness for records. IsResumePath accepts any non-empty name directly inside the resume folder, and the bytes are not read at all. A replacement of a file named x there with the five bytes "hello" therefore raises resume_writes by one and, when resume_writable is true, lands in resume_files. A real start would find it unusable, which defeats the purpose of the record. After the change this call aborts at the name check. With a proper name it would abort at the content check instead.

For the content I use ParseResumeRecord together with kResumeRecordReadLimit. The parser accepts only the exact bytes of a record, so it is the right judge of form. The size test is separate because a longer file counts as no record when it is read back, whatever its form. A record of 4096 bytes is still fine and one of 4097 is not. Both checks run before the counter and before the resume_writable test, because a bad record is a fault even when the fake is about to refuse it.

For the name I derive the expected shape from ResumeFileName("", "") rather than repeat its prefix and suffix here. Everything outside the hash must match that sample, and the hash part must consist of lower-case hexadecimal digits. This cannot tell whether the hash belongs to the right binding and account filter, because the filter does not reach this call. I leave IsResumePath itself as it is and ask the stricter question only in ReplaceWholeFile, so any other user of IsResumePath sees no difference.

The write turn is the last part. TryTakeTurn returns kTaken and ReleaseTurn does nothing, so an append that never asked for the turn looks the same as one that did. On a real system that would let two writers meet in the file. A has_turn_ member, set by TryTakeTurn and cleared by ReleaseTurn, is enough to tell them apart. Append and EndsWithLineFeed then require it, which matches the contract that a writer holds the turn while it looks at the file's end and writes.

I keep the turn rule narrow. ReleaseTurn without a turn stays harmless, since I know of no promise that forbids it, and so does taking the turn twice. Size stays unchecked for the same reason: the contract speaks of the file's end, and I do not want to abort on an early look at the size that breaks no stated rule. Closing the file needs no extra code, because the flag lives and dies with the MemoryLogFile object.

A test should pin down both sides of each rule: the correct time passes and a time one second off aborts, a written-out tab passes and a raw one aborts, and a formatted record under its own name is stored while a truncated one is not. An append after ReleaseTurn should abort too. Each rule has its own FUZZ_CHECK, or its own helper inside one, so the printed condition says which rule was broken. No signature changes, so the fuzz target should compile as before, but the existing seeds still have to be replayed against the stricter checks.

@@ -1,8 +1,10 @@
 /*
- * Serves the study's file calls from the members of MemoryPlatform and aborts on a write outside
- * the expected paths. Reads look at the resume records first, then at the discovery file. Log
- * lines go from OpenForAppend through MemoryLogFile to RecordLogLine, which checks their form and
- * keeps the message. The calls are const, so what they record lies in mutable members.
+ * Serves the study's file calls from the members of MemoryPlatform. Aborts on a write outside the
+ * expected paths, on a resume file that is not a record under a record's name, on a log line that
+ * is not in the log's form or does not bear the clock's time, and on an append without the log
+ * file's write turn. Reads look at the resume records first, then at the discovery file. Log
+ * lines go from OpenForAppend through MemoryLogFile to RecordLogLine, which checks them and keeps
+ * the message. The calls are const, so what they record lies in mutable members.
  */
 #include "memory_platform.h"
 
@@ -27,6 +29,26 @@
   const std::string folder = ResumeFolder(local_app_data);
   return path.size() > folder.size() + 1 && path.starts_with(folder) &&
          path[folder.size()] == '/' && path.find('/', folder.size() + 1) == std::string::npos;
+}
+
+// Whether name has the form that ResumeFileName gives. Any record's name serves as the sample:
+// only the hash, between the dash and the dot, differs from one record to the next.
+bool IsRecordName(std::string_view name) {
+  const std::string sample_name = ResumeFileName("", "");
+  const std::string_view sample = sample_name;
+  const std::size_t hash = sample.find('-') + 1;
+  const std::size_t suffix = sample.rfind('.');
+  // The size test comes first, so that both positions lie within name too.
+  return name.size() == sample.size() && name.substr(0, hash) == sample.substr(0, hash) &&
+         name.substr(suffix) == sample.substr(suffix) &&
+         name.substr(hash, suffix - hash).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Whether a later start of the study can read these bytes back as a record. A longer file is no
+// record to the reader, whatever its form.
+bool IsReadableRecord(std::string_view bytes) {
+  return bytes.size() <= kResumeRecordReadLimit && ParseResumeRecord(bytes).has_value();
 }
 }  // namespace
 
@@ -56,6 +78,9 @@
 
 bool MemoryPlatform::ReplaceWholeFile(const NativeString& path, std::string_view bytes) const {
   FUZZ_CHECK(local_app_data && IsResumePath(*local_app_data, path));
+  // Name and bytes are checked even when the write is refused below: asking for it is the fault.
+  FUZZ_CHECK(IsRecordName(std::string_view(path).substr(path.rfind('/') + 1)));
+  FUZZ_CHECK(IsReadableRecord(bytes));
   // Counted before the writable test, so refused replacements count too.
   ++resume_writes;
   if (!resume_writable) return false;
@@ -66,17 +91,25 @@
 
 namespace {
 
-// The log file: always free, never past its limit, every write recorded.
+// The log file: always free, never past its limit, every write recorded. The turn is had for the
+// asking, so a writer without it either never asked or has released it already.
 class MemoryLogFile final : public AppendFile {
  public:
   // Keeps a reference, so the platform must outlive the file it opened.
   explicit MemoryLogFile(const MemoryPlatform& os) : os_(os) {}
-  Turn TryTakeTurn() override { return Turn::kTaken; }
-  void ReleaseTurn() override {}
+  Turn TryTakeTurn() override {
+    has_turn_ = true;
+    return Turn::kTaken;
+  }
+  void ReleaseTurn() override { has_turn_ = false; }
   // The constant zero keeps the log below any size limit, which is why a rename aborts.
   uint64_t Size() const override { return 0; }
-  bool EndsWithLineFeed() const override { return true; }
+  bool EndsWithLineFeed() const override {
+    FUZZ_CHECK(has_turn_);  // without it, another writer could change the end meanwhile
+    return true;
+  }
   std::size_t Append(std::string_view bytes) override {
+    FUZZ_CHECK(has_turn_);  // no unlocked write
     os_.RecordLogLine(bytes);
     return bytes.size();
   }
@@ -88,7 +121,17 @@
 
  private:
   const MemoryPlatform& os_;
+  bool has_turn_ = false;
 };
+
+// Whether text holds a byte below the space, which the log writes out as an escape. Compared
+// unsigned, so that the bytes of UTF-8 text do not count.
+bool HasControlByte(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,11 +146,15 @@
   // Time, two spaces and the line feed make 23 bytes, the least a line can have; this also keeps
   // the length below from wrapping around.
   FUZZ_CHECK(bytes.size() >= kTimeLength + 3);
-  FUZZ_CHECK(bytes[kTimeLength - 1] == 'Z' && bytes.substr(kTimeLength, 2) == "  " &&
-             bytes.back() == '\n');
+  // The clock stands still during a call, and no line waits for the turn, so the time is exact.
+  FUZZ_CHECK(bytes.substr(0, kTimeLength) == FormatLogTime(UtcSecondsNow()));
+  FUZZ_CHECK(bytes.substr(kTimeLength, 2) == "  " && bytes.back() == '\n');
   FUZZ_CHECK(bytes.find('\n') == bytes.size() - 1);  // one message, one line
   // Drops the 22 bytes in front and the line feed: a 30-byte line leaves a 7-byte message.
-  log_messages.emplace_back(bytes.substr(kTimeLength + 2, bytes.size() - kTimeLength - 3));
+  const std::string_view message =
+      bytes.substr(kTimeLength + 2, bytes.size() - kTimeLength - 3);
+  FUZZ_CHECK(!HasControlByte(message));
+  log_messages.emplace_back(message);
 }
 
 }  // namespace vantle::fuzz
